The layout names are read too strictly. Only the exact lower-case words "normal", "shrink", "ac3" and "lost" are recognised, so "AC3" or "Shrink", or a name with a blank after it, counts as no layout at all. This matters because people type these names on the command line.

Please accept a layout name in any letter case and with blanks or tabs around it. Also accept "expand" for the normal layout, "ac-3" for the AC3 one and "connection-lost" for the lost one. Unknown or empty names must still give no layout, and the names we print must stay as they are.

The names of the layouts live in one table, `kLayoutNames`, which has one row per layout. `layoutNamed` walks that table and compares the given text with `entry.name` using `==` on a `std::string_view`, which is an exact comparison of characters. `layoutName` walks the same table in the other direction and returns the name of the row whose layout matches.

The exact comparison is the whole cause of the problem. The table holds "ac3" in lower case, while the enumerator beside it is `PanelLayout::AC3`, and the comments in the file also write AC3 in capitals. Somebody who copies that spelling gets `std::nullopt`. The same happens with a stray blank from a script, because "shrink " and "shrink" differ in length.

The function's input comes from people: the command line passes its layout option straight to `layoutNamed`. The zoom is documented as allowing surrounding blanks, so it is awkward that the layout name does not. The natural place for the tolerance is `layoutNamed` itself, because every caller then gets the same reading and the command needs no cleaning step of its own.

I want three kinds of tolerance: letter case, surrounding blanks, and a few second spellings. The first two are rules about text, so they belong in small helpers. The third is data, so it belongs in the table. Listing capitalised variants as extra rows would also work for "AC3", but it would need a row for each mixture of cases and would still not handle blanks.

For the second spellings I considered a further field in `NamedLayout`. Shrink has no obvious second spelling, so that field would be empty for one layout, and the lookup would need a special case so that an empty input does not match it. Extra rows avoid this. The table may then name a layout more than once, and its first row for that layout is the one that counts for output.

`layoutName` already returns at the first row whose layout matches, so its body can stay as it is. It does now depend on the order of the rows, which did not matter while each layout had a single row. The comments on the table and on the function should say so, because somebody who sorts the rows would otherwise change what the program prints. With "normal" before "expand", "ac3" before "ac-3" and "lost" before "connection-lost", the written names remain the present four.

The spellings themselves should be few and easy to justify. The code's own comments speak of the connection-lost layout, so "connection-lost" is an obvious thing to type. "ac-3" is the usual hyphenated form of the format's name. The parameter set has an expand mode next to the shrink mode, and expanding probably leads back from the shrink layout to the normal one, so "expand" should mean `PanelLayout::Normal`. I leave out abbreviations such as "n", since a layout added later could make them ambiguous.

For letter case I fold only A to Z by hand instead of calling `std::tolower`. The names are ASCII, the result should not depend on the locale, and a negative `char` passed to `std::tolower` without a cast is undefined behaviour. Folding both sides of the comparison means that a new row does not have to be written in lower case to be found. A hand-written fold can also be `constexpr`, which allows a check at compile time.

That check is worth having once the table has several rows per layout. If two rows carried the same spelling, `layoutNamed` would always return at the first and the second would be dead, without any sign of it. A `static_assert` that compares every pair of different rows with the same case-insensitive comparison catches this when the file is compiled. It costs nothing at run time and needs no separate test.

Two inputs show the difference. For "AC3", the present code compares it with "normal", "shrink", "ac3" and "lost", finds no equal string and returns `std::nullopt`; the new code folds the capitals, matches the "ac3" row and returns `PanelLayout::AC3`. For " Expand" followed by a tab, the present code also returns `std::nullopt`. The new code trims it to "Expand", matches the "expand" row and returns `PanelLayout::Normal`, for which `layoutName` still gives "normal".

The edge cases are mostly about what must still fail. An empty string, or one made only of blanks and tabs, trims to an empty view. No row has an empty name and the comparison also requires equal lengths, so the result is `std::nullopt`. A blank inside a name is not removed, so "ac 3" stays unknown, and so does "shrinks", because a common beginning is not enough. Trimming returns a view into the caller's text, so nothing is allocated and nothing outlives the call.

A test should pin down that the four present names give the layouts they give today, and that each of the three new spellings gives its layout. It should add one mixed-case name, one name with a blank and a tab around it, and the rejected inputs: the empty string, blanks alone, "ac 3" and an unknown word. Finally, `layoutNamed(layoutName(layout))` should return the same layout for all four enumerators, and `layoutName` should give exactly "normal", "shrink", "ac3" and "lost". That last check guards the order of the rows, which the `static_assert` does not cover.

@@ -1,12 +1,15 @@
 /*
  * Maps a sample rate and the shrink parameter to one of the panel layouts, and converts layouts to
- * and from their names through one table. It also builds the matching GUI object and renders a
+ * and from their names through one table. Names are read in any letter case and with blanks around
+ * them, and are written one way. It also builds the matching GUI object and renders a
  * layout offscreen. Rendering borrows the layout for one draw: it swaps in a GUI over a headless
  * window, refreshes and redraws the tree, then puts the previous GUI back before writing the file.
  */
 #include "control_panel/panels/panel_render.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "control_panel/mixer/parameter_ids.h"
@@ -25,18 +28,55 @@
 // Hz gets the AC3 one.
 constexpr int kAc3AboveHz = 96000;
 
+// ASCII only, so that reading a name does not depend on the locale.
+constexpr char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal apart from their letter case.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// `text` without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 struct NamedLayout {
   PanelLayout layout;
   const char* name;
 };
 // Both name lookups scan this table, so a new layout needs an entry here for its name to exist.
+// A layout may have several rows: layoutNamed reads every spelling, layoutName gives the first
+// one, so the name the program writes has to stay ahead of the others.
 // chooseLayout never picks ConnectionLost.
 constexpr NamedLayout kLayoutNames[] = {
     {PanelLayout::Normal, "normal"},
+    {PanelLayout::Normal, "expand"},
     {PanelLayout::Shrink, "shrink"},
     {PanelLayout::AC3, "ac3"},
+    {PanelLayout::AC3, "ac-3"},
     {PanelLayout::ConnectionLost, "lost"},
+    {PanelLayout::ConnectionLost, "connection-lost"},
 };
+
+// layoutNamed stops at the first match, so a row repeating a spelling could never be found.
+static_assert(
+    [] {
+      for (const NamedLayout& a : kLayoutNames) {
+        for (const NamedLayout& b : kLayoutNames) {
+          if (&a != &b && sameName(a.name, b.name)) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of kLayoutNames share a spelling");
 
 }  // namespace
 
@@ -45,13 +85,17 @@
   return plugin.getNormalised(param::kShrinkMode) != 0 ? PanelLayout::Shrink : PanelLayout::Normal;
 }
 
+// People type these names, so letter case and surrounding blanks do not matter. The rest of the
+// name has to match a whole spelling of the table.
 std::optional<PanelLayout> layoutNamed(std::string_view name) {
+  const std::string_view wanted = withoutBlanks(name);
   for (const NamedLayout& entry : kLayoutNames) {
-    if (name == entry.name) return entry.layout;
+    if (sameName(wanted, entry.name)) return entry.layout;
   }
   return std::nullopt;
 }
 
+// The layout's first spelling in the table, whichever one it was asked for by.
 const char* layoutName(PanelLayout layout) {
   for (const NamedLayout& entry : kLayoutNames) {
     if (entry.layout == layout) return entry.name;
